The render sequence in the fault-injection test is meant to show that a change of bit depth makes the module re-create its accumulation frame. But the size changes at the same render, so a module that compared only sizes would still pass. The sequence should include depth changes in both directions at an unchanged size, and the test should confirm that the frame is replaced at each of them.

Renders() runs AddRenders once in 8 bits and once in 16 bits, and the comment on the second call says that a change of depth re-creates the frame. The 8-bit half ends with a Copy render from the smaller shape into the wider one. The 16-bit half then starts over, probably with the ordinary 4 by 3 shape that opens each half. At that boundary the size and the depth change together, so the claim in the comment is never tested by itself.

This matters because the module keeps its accumulation frame while the frame matches the input's size, so a size mismatch is already enough to replace it. Suppose the module forgot to compare depths. Under the present lines, it holds a small 8-bit frame, receives a 4 by 3 16-bit render, sees the wrong size and makes a new 16-bit frame, so the run passes. With the new steps, it holds a 4 by 3 8-bit frame when a 4 by 3 16-bit Paste arrives. It would keep the 8-bit frame, and the host refuses to copy between different depths, so the run fails. Even if the command returned success, the check made after each successful render would reject a frame of the wrong depth.

I put the steps in a helper, AddDepthChanges, between the two halves. It renders 4 by 3 in 8 bits, then in 16 bits, then in 8 bits again, and the 16-bit half that follows gives one more change to 16 bits. Reordering AddRenders so that it ends on its opening shape would also separate depth from size, but it would cover only the change from 8 to 16 bits. It would also hide the intent inside a list that is about Transfer values and sizes. The time keeps advancing through the helper, so these renders do not use time 0, and a fresh start cannot be what hides a stale frame. Because the steps belong to the Renders sequence, the fault runs also reach the host calls made during a depth-only re-creation, including a failing dispose_world or new_world.

The original weakness was silent, so I also want a test that notices if it returns. DepthChangeAloneReCreatesTheFrame sends the same sequence without faults and compares the module's world before and after each step. Wherever the depth differs, host_private must differ and the width and height must be equal. The strict host never reuses host_private for module worlds, so a different value means a different world. Steps without exactly one world on both sides are skipped, which covers setup, the first render and setdown.

The test also pins the counts: two changes to 16 bits and one back to 8 bits. Without them, it could pass on a sequence that contains no depth change at all. If someone later edits the shapes so that a size change coincides with a depth change again, the width or height comparison fails at that step, and the trace names the step.

@@ -80,10 +80,20 @@
     steps.push_back(Render(0, kInstanceCopy, kTransferBlend, smaller, wider, ++time));
 }
 
+// The depth changes both ways while the size stays, so that nothing but the
+// depth can make the module re-create the frame.
+void AddDepthChanges(std::vector<Step>& steps, A_long& time) {
+    const WorldShape shallow{4, 3, false}, deep{4, 3, true};
+    steps.push_back(Render(0, kInstanceCopy, kTransferBlend, shallow, shallow, ++time));
+    steps.push_back(Render(1, kInstancePaste, kTransferBlend, deep, deep, ++time));
+    steps.push_back(Render(1, kInstancePaste, kTransferBlend, shallow, shallow, ++time));
+}
+
 std::vector<Step> Renders() {
     std::vector<Step> steps{Setup(), ControlSetup(0), ControlSetup(1)};
     A_long time = 0;
     AddRenders(steps, false, time);
+    AddDepthChanges(steps, time);
     AddRenders(steps, true, time);  // a change of depth re-creates the frame
     steps.push_back(Setdown());
     return steps;
@@ -225,6 +235,31 @@
     EXPECT_EQ(host.out_data().global_data, nullptr);
 }
 
+// Wherever the Renders sequence changes depth, the size must stay the same:
+// a change of size would re-create the frame by itself and hide the depth's.
+TEST(FaultInjectionSequences, DepthChangeAloneReCreatesTheFrame) {
+    StrictHost host(Entry());
+    SequenceRunner runner(host);
+    const std::vector<Step> steps = Renders();
+    int to_deep = 0, to_shallow = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i) + ": " + Describe(steps[i]));
+        const std::vector<PF_EffectWorld> before = host.ModuleWorlds();
+        ASSERT_EQ(runner.Send(steps[i], i), PF_Err_NONE) << host.Message();
+        const std::vector<PF_EffectWorld> after = host.ModuleWorlds();
+        if (before.size() != 1 || after.size() != 1) continue;
+        const bool was_deep = (before[0].world_flags & PF_WorldFlag_DEEP) != 0;
+        const bool is_deep = (after[0].world_flags & PF_WorldFlag_DEEP) != 0;
+        if (was_deep == is_deep) continue;
+        EXPECT_NE(after[0].host_private, before[0].host_private);
+        EXPECT_EQ(after[0].width, before[0].width);
+        EXPECT_EQ(after[0].height, before[0].height);
+        ++(is_deep ? to_deep : to_shallow);
+    }
+    EXPECT_EQ(to_deep, 2);
+    EXPECT_EQ(to_shallow, 1);
+}
+
 class FaultInjection : public ::testing::TestWithParam<Sequence> {};
 
 INSTANTIATE_TEST_SUITE_P(Sequences, FaultInjection, ::testing::ValuesIn(Sequences()),
